The asset edit form spells out the same knowledge twice. The codes of the fields the user edits appear in one long chain that writes an accepted text into the edit record, and again in a second chain that produces the field's text, so a new or changed field has to be kept in step by hand in two functions. The OT and LT lists likewise each repeat the same trimming of their leading comma. Each of these rules should be stated once. Field texts, stored values, refusals and both lists must stay exactly as they are today.

The form has eight fields that the user edits directly in the record: ENaz, ENa2, EDaZ, EDaO, EMeU, EKST, EStA and EWsA. Today store() walks an if/else chain over these codes to decide which member of the edit record an accepted text goes into, and text() walks a chain over the same codes to turn the member back into a text. The two chains are inverses of each other, but nothing in the code ties them together.

That is the real weakness. If a field is added to text() and forgotten in store(), the form shows its value, but a typed change falls into the last else branch and comes back as Stored::Nothing, so the user's input is silently lost. If it is added only to store(), the value is written while text() answers an empty string. Neither mistake gives a compile error, because both functions end in a legitimate fallback for codes they do not know.

I want one row per field that holds the code, the way its text is read from an AssetRecord and the way an accepted text is written into it. With the two directions in one row, a field cannot have one without a visible hole where the other belongs. I call the row EditableField, keep the rows in kEditableFields, and look them up with findEditableField, which answers nullptr for any other code.

I considered a table of member pointers instead, since several fields differ only in which member they touch. The members have different types, though: bounded texts, day numbers, a single char and long double rates, and three of them sit inside K[0] rather than directly in the record. That would need templates for each type plus special cases for EMeU and EKST, which is more machinery than eight rows justify. Lambdas without captures convert to plain function pointers, so the table can be constexpr, and each row reads like the branch it replaces.

The symbol fields stay out of the table on purpose. text() answers symbol_ for both SroE and SroX, and that is the editor's own state, not something read from the record. Pressing them into a row that only receives an AssetRecord would either change what they show or force the editor into every row's signature. The comment above the struct says so, because a reader will otherwise wonder why two input fields are missing.

Trimming needs some care. store() computes a trimmed copy before its chain, but ENaz and ENa2 take the typed text as it is, while the other six fields use the trimmed one. I keep that distinction: the writer always receives the typed text, and the six rows that need trimming do it themselves. Typing " Tokarka" into ENaz stores the leading blank under the present lines and stores it under the new ones. Trimming once before the call would be shorter, but it would quietly change the two name lines.

EMeU is the row most easily broken. Typing " a " trims to "a", becomes upper case and is stored as 'A', and reading it back gives "A". Typing only blanks trims to an empty text and stores ' ', which reads back as an empty string, as a zero byte does. Both directions move over with the same conditions, and the emptiness test still comes before the first character is taken. For a rate, "12,5" in EStA goes through realFromText, which reads the comma as a decimal point and gives 12.5, and rateText still produces the text on the way back.

The fallback in store() has to keep its meaning. When no row matches, the answer is still Stored::Refused if display_ holds the code and Stored::Nothing otherwise. So a changed text typed into eMie after the display fields are computed is still refused, which the parameter set dialog relies on when it shows refusedText(). The comparison with shownText() stays ahead of the lookup, so an untouched field never reaches a writer. In text(), a code without a row still goes on to display_ and gives an empty string when it is not there either.

The second repetition is smaller and of the same sort. entryList() puts ", " before every entry, and both acceptanceList() and liquidationList() then drop the first character of a list that is not empty, each with its own copy of the expression. I give that step a name, withoutFirstComma, and let both functions return through it. With a single OT entry whose key is "K1" and which has no amount, entryList() gives ", K1" and the form gets " K1", before and after.

The blank left at the front of the list looks like an oversight, and it would be tempting to drop two characters now that there is only one place to do it. I leave it alone, because it would change the text in the form and the display would no longer be what it is today. Dropping the comma inside entryList() itself does not work either: liquidationList() may put ", zlikwidowany" in front, and the entries after it need their comma.

The cost of the table is a linear search over eight short codes, which is the same work as walking the chain. store() searches once through shownText() and once more for the writer, just as it walks both chains today. The functions keep their signatures and their results, so callers need no change, and since everything new sits in the unnamed namespace, no other file gains a name to depend on.

For tests, a round trip over all eight codes is the most useful thing to pin down: store a text, read it back and compare it with the expected form, including lower case in EMeU and EKST and a name with a leading blank. Next to it belong a changed eMie that is refused and an unknown code that gives Stored::Nothing. For the lists I would check an empty one, a single entry and the case where "zlikwidowany" stands in front of LT entries.

@@ -38,6 +38,50 @@
   return text::plainRealText(v, 4);
 }
 
+// A field the user edits in the record: its text, and what an accepted text
+// writes. The symbol fields are not here: they show the current symbol.
+struct EditableField {
+  std::string_view code;
+  std::string (*read)(const AssetRecord& a);
+  void (*write)(AssetRecord& a, std::string_view typed);
+};
+
+constexpr EditableField kEditableFields[] = {
+    {"ENaz", [](const AssetRecord& a) { return a.Nazw.str(); },
+     [](AssetRecord& a, std::string_view t) { a.Nazw = std::string(t); }},
+    {"ENa2", [](const AssetRecord& a) { return a.Na2w.str(); },
+     [](AssetRecord& a, std::string_view t) { a.Na2w = std::string(t); }},
+    {"EDaZ", [](const AssetRecord& a) { return text::shortTextOfDay(a.DtZa); },
+     [](AssetRecord& a, std::string_view t) { a.DtZa = text::dayFromShortText(text::trimmed(t)); }},
+    {"EDaO", [](const AssetRecord& a) { return text::shortTextOfDay(a.DtOT); },
+     [](AssetRecord& a, std::string_view t) { a.DtOT = text::dayFromShortText(text::trimmed(t)); }},
+    {"EMeU",
+     [](const AssetRecord& a) {
+       return a.MeUm == ' ' || a.MeUm == 0 ? std::string() : std::string(1, a.MeUm);
+     },
+     [](AssetRecord& a, std::string_view t) {
+       const std::string letter = text::upperCase(text::trimmed(t));
+       a.MeUm = letter.empty() ? ' ' : letter[0];
+     }},
+    {"EKST", [](const AssetRecord& a) { return a.K[0].SKST.str(); },
+     [](AssetRecord& a, std::string_view t) { a.K[0].SKST = text::upperCase(text::trimmed(t)); }},
+    {"EStA", [](const AssetRecord& a) { return rateText(a.K[0].StPo); },
+     [](AssetRecord& a, std::string_view t) {
+       a.K[0].StPo = text::realFromText(text::trimmed(t));
+     }},
+    {"EWsA", [](const AssetRecord& a) { return rateText(a.K[0].WsPo); },
+     [](AssetRecord& a, std::string_view t) {
+       a.K[0].WsPo = text::realFromText(text::trimmed(t));
+     }},
+};
+
+// The editable field of the code, or nullptr for any other code.
+const EditableField* findEditableField(std::string_view code) {
+  for (const EditableField& f : kEditableFields)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
 // ", " and the entry's heading (its key, or its date for LT) and the amount
 // in brackets when the entry gives one, for every entry of the kind.
 std::string entryList(const WorkingRecord& wr, std::string_view kind, bool byDate) {
@@ -51,6 +95,11 @@
   return list;
 }
 
+// A list as entryList writes it, without the comma it begins with.
+std::string withoutFirstComma(const std::string& list) {
+  return list.empty() ? list : list.substr(1);
+}
+
 // Whether the asset had a value that liquidations took away by the analysis
 // day: its gross value, and with it its net value, is gone. An asset that
 // never had a value, or is only written off (net value zero, gross value
@@ -78,14 +127,12 @@
 }
 
 std::string acceptanceList(const WorkingRecord& wr) {
-  const std::string list = entryList(wr, "OT", false);
-  return list.empty() ? list : list.substr(1);
+  return withoutFirstComma(entryList(wr, "OT", false));
 }
 
 std::string liquidationList(const WorkingRecord& wr) {
-  const std::string list = (liquidated(wr) ? text::fromUtf8(", zlikwidowany") : std::string()) +
-                           entryList(wr, "LT", true);
-  return list.empty() ? list : list.substr(1);
+  return withoutFirstComma((liquidated(wr) ? text::fromUtf8(", zlikwidowany") : std::string()) +
+                           entryList(wr, "LT", true));
 }
 
 AssetEditor::AssetEditor(CardState& card) : card_(card), today_(platform::localClock().day) {}
@@ -147,26 +194,9 @@
     return Stored::Field;
   }
   if (typed == shownText(code)) return Stored::Nothing;
-  const std::string t = text::trimmed(typed);
-  if (code == "ENaz") {
-    a.Nazw = std::string(typed);
-  } else if (code == "ENa2") {
-    a.Na2w = std::string(typed);
-  } else if (code == "EDaZ") {
-    a.DtZa = text::dayFromShortText(t);
-  } else if (code == "EDaO") {
-    a.DtOT = text::dayFromShortText(t);
-  } else if (code == "EMeU") {
-    a.MeUm = t.empty() ? ' ' : text::upperCase(t)[0];
-  } else if (code == "EKST") {
-    a.K[0].SKST = text::upperCase(t);
-  } else if (code == "EStA") {
-    a.K[0].StPo = text::realFromText(t);
-  } else if (code == "EWsA") {
-    a.K[0].WsPo = text::realFromText(t);
-  } else {
-    return display_.count(code) ? Stored::Refused : Stored::Nothing;
-  }
+  const EditableField* field = findEditableField(code);
+  if (!field) return display_.count(code) ? Stored::Refused : Stored::Nothing;
+  field->write(a, typed);
   return Stored::Field;
 }
 
@@ -176,16 +206,8 @@
 }
 
 std::string AssetEditor::text(std::string_view code) const {
-  const AssetRecord& a = card_.edited;
   if (code == "SroE" || code == "SroX") return symbol_;
-  if (code == "ENaz") return a.Nazw.str();
-  if (code == "ENa2") return a.Na2w.str();
-  if (code == "EDaZ") return text::shortTextOfDay(a.DtZa);
-  if (code == "EDaO") return text::shortTextOfDay(a.DtOT);
-  if (code == "EMeU") return a.MeUm == ' ' || a.MeUm == 0 ? std::string() : std::string(1, a.MeUm);
-  if (code == "EKST") return a.K[0].SKST.str();
-  if (code == "EStA") return rateText(a.K[0].StPo);
-  if (code == "EWsA") return rateText(a.K[0].WsPo);
+  if (const EditableField* field = findEditableField(code)) return field->read(card_.edited);
   const auto it = display_.find(code);
   return it == display_.end() ? std::string() : it->second;
 }
